parse_time reads a date only as year, month and day, such as 2008-09-20T12:25:40Z. Orbit data often gives the date as a year and a three-digit day of the year, so 2008-264T12:25:40Z names the same second, yet it is refused and has to be converted by hand first. Please accept that form too, with the Z optional, giving the same Unix time as the month-and-day form. It should be checked as strictly: day 000, day 366 of a common year and times outside 1957 to 2100 stay refused. Month-and-day input and format_time's output must not change.

parse_time knows one layout. Its sscanf format is "%4d-%2d-%2dT%2d:%2d:%2d%n", and anything that does not fill all six fields returns false. For 2008-264T12:25:40Z the year reads as 2008 and the month as 26, and then the format wants a '-' where the text has a 4. sscanf therefore returns 2, and the function refuses a perfectly definite time.

The need comes from the subject matter. Day-of-year dates are ordinary in orbit data, and this program already works with them: omm.cc computes an epoch day as days_from_civil(year, 1, 1) + day - 1. Someone who has such an epoch in hand and wants to use it as a time probably has to look up the month and day first, and that conversion is easy to get wrong by one after February in a leap year.

The first question is how to tell the two forms apart. In 2008-264T the T is at index 8, whereas in 2008-09-20T it is at index 10. Testing text[8] == 'T', after checking that the text is long enough, decides the form before any field is read. This cannot take over input that is accepted today, because an accepted text must match format_time's output for its first 19 characters, and that output has a digit of the day at index 8. I prefer this to trying one sscanf and falling back to the other, since each text then has exactly one reading.

For the conversion itself I can rely on timegm, which already folds out-of-range fields into the next unit. If month defaults to 1 and the ordinal format never writes to it, tm_mon becomes 0 and tm_mday holds the day of the year. timegm then turns day 264 of January 2008 into September 20th. Calling days_from_civil and adding the hours, minutes and seconds by hand would also work, but it would give the function two separate ways to compute its value, and the existing path needs no new arithmetic.

The same folding is why the present code formats the value again and compares the first 19 characters with the input. I want the ordinal form held to that standard, and format_time cannot serve for the comparison because it writes a month and a day. So I need a formatter that writes the day of the year, using tm_yday + 1 padded to three digits. The alternative is a set of explicit range checks on the day, hour, minute and second plus a leap-year rule. The round trip covers all of those together, and it also refuses sloppy spellings that range checks on the numbers would let through.

Two formatters would otherwise repeat the range test, the rounding down and the gmtime_r call. I move those into a small helper, calendar_fields, which fills a tm and reports whether the time is usable. format_time keeps its snprintf call and still returns "invalid-time" in the same cases, NaN included, so its output is unchanged. The comments about NaN and about rounding -0.5 down move along with the code they explain. Both helpers go in unnamed namespaces because nothing outside needs them.

The fixed number 19 is used in two places in parse_time, once as the minimum size and twice over in the comparison. The ordinal form is 17 characters up to the seconds, so both places have to use a length that depends on the form. The check for '-' at index 7 also has to be limited to the month-and-day form, since index 7 holds the last digit of the day in an ordinal date. The rule that only nothing or a Z may follow the seconds applies to both forms as it stands.

Two inputs show the difference. 2008-264T12:25:40Z returns false today; with the new reading it gives 1221913540, the same value as 2008-09-20T12:25:40Z. 2007-366T00:00:00Z also returns false today, and it must keep doing so: timegm folds it into January 1st 2008, the ordinal formatter writes 2008-001T00:00:00Z, and the comparison fails.

The other edges follow from the same comparison. Day 000 folds back to December 31st of the year before, so the year no longer matches. A day written with two digits puts the T at index 7, so it goes to the month-and-day format and fails there, while a day padded with a space comes back with a zero and differs. At the ends of the range, 1957-001T00:00:00Z is exactly FIRST_TIME and is accepted, and 2100-365T23:59:59Z is LAST_TIME. 2100-366 lands in 2101, which the formatter reports as "invalid-time".

For callers the one visible effect is that parse_time now returns true for a form it used to refuse, wherever the text comes from. The header comment on parse_time describes just the month-and-day form. It remains true of that form, but it probably deserves a mention of the second one later. I still have to check that no test uses a day-of-year text as its example of bad input.

A test should pin down that both spellings of one second give equal values, with and without the Z, in a leap year and in a common year after February. It should accept 2008-366 and refuse 2007-366, 2008-000, hour 24, a space-padded day and trailing text after the seconds. It should also try the first and last seconds of the range in ordinal form, and check that *time is left untouched on a refusal, since the function assigns it only after the comparison succeeds.

@@ -62,14 +62,23 @@
   return gmst_of_jd(julian_date(time + ut1_offset));
 }
 
+namespace {
+
+/// Splits a Unix time into UTC calendar fields; false outside FIRST_TIME to LAST_TIME.
 // The negated test also refuses NaN, for which every comparison is false.
+bool calendar_fields(double time, tm* parts) {
+  if (!(time >= FIRST_TIME && time <= LAST_TIME))
+    return false;
+  // Rounds down, so -0.5 falls in 1969-12-31T23:59:59Z.
+  time_t seconds = static_cast<time_t>(floor(time));
+  return gmtime_r(&seconds, parts) != nullptr;
+}
+
+}  // namespace
+
 std::string format_time(double time) {
-  if (!(time >= FIRST_TIME && time <= LAST_TIME))
-    return "invalid-time";
-  // Rounds down, so -0.5 shows 1969-12-31T23:59:59Z.
-  time_t seconds = static_cast<time_t>(floor(time));
   tm parts{};
-  if (gmtime_r(&seconds, &parts) == nullptr)
+  if (!calendar_fields(time, &parts))
     return "invalid-time";
   char text[64];
   snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
@@ -77,15 +86,41 @@
   return text;
 }
 
+namespace {
+
+/// format_time with the date as year and day of the year: 2008-264T12:25:40Z.
+// tm_yday counts from 0, while January 1st is written 001.
+std::string format_ordinal_time(double time) {
+  tm parts{};
+  if (!calendar_fields(time, &parts))
+    return "invalid-time";
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%03dT%02d:%02d:%02dZ", parts.tm_year + 1900,
+           parts.tm_yday + 1, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+}  // namespace
+
+// The date is either month and day, 2008-09-20, or the day of the year, 2008-264.
 bool parse_time(const std::string& text, double* time) {
-  int year, month, day, hour, minute, second, consumed = 0;
+  // The T follows the eight characters of 2008-264, but the ten of 2008-09-20.
+  bool ordinal = text.size() > 8 && text[8] == 'T';
+  // An ordinal date names no month: its day counts on from January 1st.
+  int year, month = 1, day, hour, minute, second, consumed = 0;
   // %n records how far the match got and is not counted in the return value, so a full match
-  // returns 6.
-  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-             &second, &consumed) != 6)
+  // returns 6, or 5 for an ordinal date.
+  int matched = ordinal ? sscanf(text.c_str(), "%4d-%3dT%2d:%2d:%2d%n", &year, &day, &hour,
+                                 &minute, &second, &consumed)
+                        : sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day,
+                                 &hour, &minute, &second, &consumed);
+  if (matched != (ordinal ? 5 : 6))
     return false;
   std::string rest = text.substr(static_cast<size_t>(consumed));
-  if ((rest != "" && rest != "Z") || text.size() < 19 || text[4] != '-' || text[7] != '-')
+  // The characters up to the seconds, with every field at its full width.
+  size_t length = ordinal ? 17 : 19;
+  if ((rest != "" && rest != "Z") || text.size() < length || text[4] != '-' ||
+      (!ordinal && text[7] != '-'))
     return false;
   tm parts{};
   parts.tm_year = year - 1900;
@@ -94,13 +129,15 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // timegm folds out-of-range fields into the next unit, so hour 25 or day 31 of February yields a
-  // valid time. Comparing the first 19 characters of its formatted text refuses that, single-digit
-  // or space-padded fields, and years outside FIRST_TIME to LAST_TIME.
+  // timegm folds out-of-range fields into the next unit. That turns day 264 of January into its
+  // real date, but hour 25 or day 31 of February yields a valid time too. Comparing the text with
+  // that time written in the same form refuses those, single-digit or space-padded fields, and
+  // years outside FIRST_TIME to LAST_TIME.
   double value = static_cast<double>(timegm(&parts));
-  // A real calendar time comes back unchanged: 2008-02-31 would become March.
-  std::string back = format_time(value);
-  if (back == "invalid-time" || back.compare(0, 19, text, 0, 19) != 0)
+  // A real calendar time comes back unchanged: 2008-02-31 would become March, and 2007-366 would
+  // become 2008-001.
+  std::string back = ordinal ? format_ordinal_time(value) : format_time(value);
+  if (back == "invalid-time" || back.compare(0, length, text, 0, length) != 0)
     return false;
   *time = value;
   return true;
